Graph smoothing carries out every requested iteration, even when the values stopped moving long before. Anyone who asks for a generous iteration count pays for passes over all edges that cannot change the answer. The same waste occurs when the values only flip back and forth between two states. Smoothing should finish as soon as the remaining iterations are predictable, and return exactly what the full count would have returned. There should be no tolerance to tune, and the choice between CPU and accelerator should stay as it is. Callers should notice only that such runs finish sooner.

In `graph_smooth_values`, each iteration computes `next[j]` from `sums[j]`, `lambda`, `y[j]` and the degree, then swaps `x` and `next`. Nothing after the swap looks at whether the values moved, so the loop has no way to finish before the requested count. The formula reads only the previous `x` besides fixed inputs. Once an iteration reproduces its own input, every later one must reproduce it too, and the passes over the edges are wasted.

The usual answer would be a tolerance: stop when the largest change falls below some epsilon. I don't want that here. It would change the returned numbers for existing callers, and it would need a setting that the function's signature has no place for. An exact comparison avoids both problems, because it stops only when the rest of the run is already known. The price is that it fires later than a tolerance would, and a run that is still creeping by tiny amounts keeps going.

Checking only for a fixed point would miss one case. Each step takes a node's value from its neighbours, so the values can swing from side to side, and rounding can lock that swing into a cycle of two states. Take two nodes joined both ways with weight 1, `y` = (1, 3) and `lambda` = 2^60. The first step computes (3·2^60 + 1) / (2^60 + 1) for node 0. In double precision the added ones are rounded away, which leaves 3. Node 1 becomes 1 in the same way. The second step gives (1, 3) again, so the values never settle. That cycle is just as predictable as a fixed point, so I want to recognise it as well.

No third buffer is needed for this. After the swap, `next` holds the values from before `x`, and they stay there until the following iteration overwrites them. If I compare the new value with both `x[j]` and the old `next[j]` before storing it, I learn whether the step stood still or returned to the state two steps back. On the first iteration `next` holds no earlier state, so `alternates` has to start false there and may start true only when `it > 0`.

When either flag survives all nodes, only the parity of the iterations left matters. In the cycle example with 5 iterations, the match appears at `it` = 1, with 3 iterations left. That number is odd, so one more swap gives (3, 1), which is what the present loop returns after five steps. With 1000 iterations, 998 are left and the result stays (1, 3). In the settled case both buffers hold the same bits, so the extra swap does no harm and both cases can share one branch.

A simpler input shows the common saving. With the same two nodes, `y` = (1, 1) and `lambda` = 1, the first step gives (1 + 1) / (1 + 1) = 1 for both nodes. Today a request for 1000 iterations computes that a thousand times; afterwards it computes it once and returns the same (1, 1). A node whose degree is zero copies `x[j]`, so it never prevents the values from counting as settled.

The comparison works on bit patterns rather than with `==`. The two zeros compare equal but can lead to results with different signs, while a NaN never equals itself even if the state repeats exactly. On the accelerated path the argument also assumes that the backend returns the same sums for the same input, which is probably true but worth confirming on the GPU backends. The work estimate must keep using the requested `iterations`, because the accelerated sums can differ slightly from the CPU sums and moving a job between the two would change its result.

A test should pin down the cycle with both an odd and an even count, since a parity mistake would return the wrong one of two plausible vectors. It should also check that a settled input with a very large count returns its values unchanged. The existing test that runs 5 iterations on the CPU and expects an isolated node to keep 7.0 still holds, because that node is copied in every step. The extra cost is two comparisons per node in each iteration, which should be small beside the sums over the edges.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,7 +26,11 @@
 namespace ostrel::boosting {
 namespace {
 
-
+// Compares bit patterns, not values: -0.0 and 0.0 can lead to different later results and so count
+// as different, while a NaN with the same bits counts as repeated.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 }  // namespace
 
@@ -189,6 +194,10 @@
 // Each iteration computes x'[j] = (y[j] + lambda·Σ w·x[k]) / (1 + lambda·degree[j]) from the
 // previous x only. Example: two nodes joined both ways with weight 1, y = (0, 2), lambda 1: step
 // one gives (1, 1), step two (0.5, 1.5), heading toward the fixed point (2/3, 4/3).
+// The loop ends early once an iteration repeats the values of one or two steps before bit for bit,
+// since the rest of the run is then known; the result is that of the full iteration count.
+// Example of a two-step cycle: the same nodes with y = (1, 3) and lambda 2^60, where rounding
+// drops the added y and the values alternate between (3, 1) and (1, 3).
 CoreResult<std::vector<double>> graph_smooth_values(double lambda, std::uint64_t iterations,
                                                      std::span<const double> y, const LaplacianGraph& g,
                                                      std::optional<std::string_view> backend) {
@@ -208,7 +217,8 @@
   const std::uint64_t edges = graph.indices.size();
   std::uint64_t work = 0;
   // The work estimate saturates at UINT64_MAX instead of wrapping, so an overflowing job still
-  // counts as large when is_accelerated decides.
+  // counts as large when is_accelerated decides. It counts the requested iterations even if the
+  // loop ends early, so the choice of path does not depend on the values.
   if (__builtin_mul_overflow(edges, std::uint64_t{iterations}, &work)) work = UINT64_MAX;
   const bool cpu = !accelerator::is_accelerated(selection->selected, work);
 
@@ -248,14 +258,28 @@
       if (s->size() < n) return invalid_input("graph value count must match node_count");
       std::copy(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(n), sums.begin());
     }
+    // Until it is overwritten below, next holds the values from one step before x, except on the
+    // first iteration, when there is no earlier step to compare with.
+    bool settled = true;
+    bool alternates = it > 0;
     for (std::size_t j = 0; j < n; ++j) {
       const double d = g.degrees[j];
       // A node with no outgoing weight keeps its current value, and since x starts as y it stays
       // at its input.
-      next[j] = d <= 0.0 ? x[j] : (sums[j] * lambda + y[j]) / (d * lambda + 1.0);
+      const double v = d <= 0.0 ? x[j] : (sums[j] * lambda + y[j]) / (d * lambda + 1.0);
+      settled = settled && same_bits(v, x[j]);
+      alternates = alternates && same_bits(v, next[j]);
+      next[j] = v;
     }
     // The swap makes the new values current and reuses the old buffer as the next target.
     std::swap(x, next);
+    if (settled || alternates) {
+      // Every further iteration would only exchange x and next (equal when settled), so the parity
+      // of the iterations left decides which of the two is the result.
+      const std::uint64_t left = iterations - it - 1;
+      if (left % 2 == 1) std::swap(x, next);
+      break;
+    }
   }
   return x;
 }
